The tests for the heap overflow report, the run-time error prefix and the exit screen mostly look at console text and sample only a few cells of the 80x25 text screen. A report could leave old lines on the screen, or lose its text in the mode switch, and still pass. The 32-bit wrap case also leaves part of the report unmatched. Please have these tests pin down the whole screen that the heap report, the prefix and the exit screen leave, match the wrap case's report in full, and cover more request sizes at the extremes.

These reports exist to be read by a person at a text screen, usually just after the demo has left graphics mode. The tests, however, mainly compare the console's stream. Where they look at the text memory, they read single rows, a few columns or the first six characters. I want each of the three kinds of report checked as a complete 25-row screen, with the stream checks kept beside it.

The clearest weakness is in ExitScreenStartsFromABlankTextScreen. It writes one line, "left over", which lands in row 0, and then calls ExitScreen. The banner goes into row 0 as well, so it covers the old line whether or not the screen was cleared. Row 1 is compared with 80 spaces, but row 1 was blank before the call too.

Suppose ExitScreen moved the cursor home without clearing. With the present input, row 0 still shows the banner, row 1 is still blank, and the capture still begins with "left over" followed by the banner row, so the test passes. With twelve old lines in rows 0 to 11, the same fault leaves "left over" in row 1 and in rows 9 to 11, and a comparison of the whole screen fails.

The heap report has a similar gap. HeapOverflowReportSwitchesToTextMode makes its exit procedure write only the video mode, so the expected output is "mode 3" and nothing more. A report written before the switch to text would be wiped by the mode set, because BiosSetVideoMode clears the text screen, and the test would not notice. The exit procedure is the right observer, since it runs after the report and before the process ends. It only has to write the screen along with the mode.

To compare a screen with console text I need both in one form. I read all kTextRows rows, drop the trailing blanks of each and end each with a line feed. On the expected side I take the text as written and append line feeds until there are 25. The heap report for 64000 bytes has seven lines, so eighteen blank rows follow it. Keeping the blank rows, instead of stopping at the last used one, means stray text near the bottom cannot slip through.

I considered printing the captured console from the exit procedure, which ShowConsoleOnExit in the test support already does. That would repeat the stream check in another place. The capture keeps text that a clear has removed from the screen, as the "left over" case shows, so it cannot answer what the user sees. Reading the text memory can.

ExceededByIsFormedIn32Bits has a different problem. Its pattern is escaped by hand, starts in the middle of the report, and has a wildcard between "Please free more conventional memory." and "Exceeded by:". The two heap lines, the kilobyte figure of the exceeded count and the closing line are therefore unchecked for a negative size. The parameterised test already builds the full text for its own sizes, so that construction should serve both tests.

Sharing it requires one change in how the expected text is computed. The parameterised test subtracts the largest block from c.size as signed integers, which is undefined for INT32_MIN. I form the difference in uint32_t and convert it back to int32_t, which gives the same result for the sizes used today. For INT32_MIN and a largest block of 600000 it gives 2146883648, which KiloBytes should show as 2096566.1. At present only the byte count is matched in that case; with the full text the "(2096566.1K)." after it is matched too. I keep the assertion that the wrapped value is positive, because it states what the case is for.

The shared text reads MemAvail and MaxAvail at the moment it is built. It must therefore be built after the heap has been arranged, and nothing may allocate or free before the child process runs. That rule already applies in the parameterised test and belongs in the comment on the shared function. The three allocations and the freed hole stay where they are, so the total and the largest block still differ there.

With the text in one place, more sizes cost one row each. I choose -1, 0, 65536 and INT32_MAX. For -1 the kilobyte text is "-0.0", since the sign follows the byte count, and the maximum size line must be absent. 65536 shows as 64.0K like its neighbours but is above 65528, so the extra line appears. INT32_MAX shows as 2097152.0K and covers the top of the parameter's range.

For run-time errors, SupportStartup installs ErrorExitHandler on top of the test's own exit procedure, and the chain runs newest first. By the time the test's procedure runs, the handler has probably written its prefix, because the prefix precedes the run time's line in the output. In graphics mode I therefore expect mode 3 and a screen holding only "Fatal Error:", its trailing space trimmed. In text mode I expect "Kept!" in row 0 and the prefix in row 1, which covers the blank cell after "Kept!" as well. These patterns keep an open end, as now.

The exit screen's expected text is assembled inside one test, and the blank-screen test checks only its beginning. I turn it into a function of the title, so both tests compare the complete capture and the complete screen. The text has ten line feeds, so rows 10 to 24 must be blank, which agrees with the cursor being at row 10. The separate column checks stay, because they say which rule broke when a heading moves.

Some details are left alone on purpose. I do not compare attributes below the banner, because nothing in these tests states what they should be. I also do not assert what the heap report does to older text when the machine is already in text mode, since that would need a look at the report itself. The counting of line feeds needs the algorithm header.

What these tests should pin down after this is simple to state: the report's text is on the screen, from the top row, with nothing else around it except the line that a text-mode failure is meant to keep. The one assumption worth checking when they run is that ConsoleWrite puts the prefix into the text memory at once, before any line feed. The description of the console as writing at the cursor supports that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,32 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// All rows from the top, each without its trailing blanks and ended by a line feed, so that the
+// screen compares directly with console text.
+std::string ScreenText() {
+  std::string screen;
+  for (int r = 0; r < kTextRows; ++r) screen += Trimmed(TextRow(r)) + "\n";
+  return screen;
+}
+
+// ScreenText for a screen that holds `text` from its top row on and nothing else. Every line of
+// `text` ends with a line feed; the rows below it are blank.
+std::string AloneOnScreen(std::string text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  text.append(static_cast<std::size_t>(kTextRows - lines), '\n');
+  return text;
+}
+
+// An exit procedure for a dying child whose console stays captured.
+void ModeAndScreenToStderr() {
+  std::fprintf(stderr, "mode %d\n%s", BiosVideoMode(), ScreenText().c_str());
+}
+
+// The pattern for what ModeAndScreenToStderr writes in mode 3 with `text` alone on the screen.
+std::string TextModeShowing(const std::string& text) {
+  return "^mode 3\n" + Literal(AloneOnScreen(text));
 }
 
 class ReportsTest : public ::testing::Test {
@@ -92,6 +119,26 @@
 
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << "size " << c.size; }
 
+// The whole report for the heap as it stands. Both heap figures go into the text, so nothing may
+// allocate or free between this call and the death test.
+std::string HeapReport(const OverflowCase& c) {
+  const uint32_t total = MemAvail();
+  const uint32_t largest = MaxAvail();
+  // The difference is signed and is printed even when the request would fit. It is formed unsigned
+  // because it wraps for INT32_MIN, and signed overflow is undefined.
+  const auto exceeded = static_cast<int32_t>(static_cast<uint32_t>(c.size) - largest);
+  std::string text = "Internal Error: Heap overflow.\n" +
+                     FigureLine("Failed on allocation of ", c.size, c.kilobytes);
+  if (c.third_line) text += "Maximum single allocation Size: 65528 bytes (64.0K).\n";
+  text += "Please free more conventional memory.\n";
+  text += FigureLine("Current total heap space: ", total, KiloBytes(total).c_str());
+  text += FigureLine("Current maximum contiguous block on heap: ", largest,
+                     KiloBytes(largest).c_str());
+  text += FigureLine("Exceeded by: ", exceeded, KiloBytes(exceeded).c_str());
+  text += "Program terminated.\n";
+  return text;
+}
+
 class HeapOverflow : public ReportsTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(HeapOverflow, WritesTheFiguresAndEndsWithCode1) {
@@ -104,23 +151,10 @@
   // b lies between two blocks still in use, so its hole can't merge with the remaining free
   // memory. The total counts the hole, but the largest block doesn't include both.
   FreeMem(b, 3000);
-  // Both figures go into the expected text, so nothing may allocate or free between here and the
-  // death test.
-  const uint32_t total = MemAvail();
-  const uint32_t largest = MaxAvail();
-  ASSERT_NE(total, largest);
-  std::string expected = "Internal Error: Heap overflow.\n" +
-                         FigureLine("Failed on allocation of ", c.size, c.kilobytes);
-  if (c.third_line) expected += "Maximum single allocation Size: 65528 bytes (64.0K).\n";
-  expected += "Please free more conventional memory.\n";
-  expected += FigureLine("Current total heap space: ", total, KiloBytes(total).c_str());
-  expected += FigureLine("Current maximum contiguous block on heap: ", largest,
-                         KiloBytes(largest).c_str());
-  // The difference is signed and is printed even when the request would fit. For 768 bytes the
-  // freed hole alone is larger, so the figure is negative.
-  const int32_t exceeded = c.size - static_cast<int32_t>(largest);
-  expected += FigureLine("Exceeded by: ", exceeded, KiloBytes(exceeded).c_str());
-  expected += "Program terminated.\n";
+  ASSERT_NE(MemAvail(), MaxAvail());
+  // For 768 bytes the freed hole alone is larger than the request, so the exceeded figure is
+  // negative.
+  const std::string expected = HeapReport(c);
   EXPECT_EXIT(
       {
         ConsoleToStderr();
@@ -131,45 +165,44 @@
 }
 
 // 65528 and 65529 both show as 64.0K, but the extra line appears from 65529 on. 1000000 / 1024 =
-// 976.5625 rounds to 976.6.
+// 976.5625 rounds to 976.6. A negative size keeps its sign in both figures and is below the limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapOverflow,
-                         ::testing::Values(OverflowCase{768, "0.8", false},
+                         ::testing::Values(OverflowCase{-1, "-0.0", false},
+                                           OverflowCase{0, "0.0", false},
+                                           OverflowCase{768, "0.8", false},
                                            OverflowCase{64000, "62.5", false},
                                            OverflowCase{65528, "64.0", false},
                                            OverflowCase{65529, "64.0", true},
-                                           OverflowCase{1000000, "976.6", true}));
-
-// The exit procedure runs during termination, so it sees the mode the report left behind. Console
-// text isn't sent to stderr here, which lets the pattern match the mode line alone.
+                                           OverflowCase{65536, "64.0", true},
+                                           OverflowCase{1000000, "976.6", true},
+                                           OverflowCase{INT32_MAX, "2097152.0", true}));
+
+// The exit procedure runs during termination, so it sees the mode and the screen the report left
+// behind. Console text isn't sent to stderr here, which lets the pattern match those two alone.
 TEST_F(ReportsDeathTest, HeapOverflowReportSwitchesToTextMode) {
+  const std::string expected = HeapReport(OverflowCase{64000, "62.5", false});
   EXPECT_EXIT(
       {
         SetGraphicsMode();
-        SetExitProc([] { std::fprintf(stderr, "mode %d\n", BiosVideoMode()); });
+        SetExitProc(ModeAndScreenToStderr);
         HeapOverflowReport(64000);
       },
-      ::testing::ExitedWithCode(1), "^mode 3\n$");
+      ::testing::ExitedWithCode(1), TextModeShowing(expected) + "$");
 }
 
 TEST_F(ReportsDeathTest, ExceededByIsFormedIn32Bits) {
-  // INT32_MIN minus the largest block wraps to a large positive count.
-  const uint32_t largest = MaxAvail();
-  // The subtraction is done unsigned because signed overflow is undefined. With a largest block of
+  // INT32_MIN minus the largest block wraps to a large positive count. With a largest block of
   // 600000 it gives 2147483648 - 600000 = 2146883648.
-  const auto exceeded = static_cast<int32_t>(0x80000000u - largest);
-  ASSERT_GT(exceeded, 0);
-  // The pattern is escaped by hand because its middle part must stay a wildcard over the heap
-  // figures. "Please free" follows the first figure directly, so a negative size must not bring in
-  // the maximum size line.
+  ASSERT_GT(static_cast<int32_t>(0x80000000u - MaxAvail()), 0);
+  // "Please free" follows the first figure directly, so a negative size must not bring in the
+  // maximum size line.
+  const std::string expected = HeapReport(OverflowCase{INT32_MIN, "-2097152.0", false});
   EXPECT_EXIT(
       {
         ConsoleToStderr();
         HeapOverflowReport(INT32_MIN);
       },
-      ::testing::ExitedWithCode(1),
-      "Failed on allocation of -2147483648 bytes \\(-2097152\\.0K\\)\\.\n"
-      "Please free more conventional memory\\.\n(.|\n)*"
-      "Exceeded by: " + std::to_string(exceeded) + " bytes");
+      ::testing::ExitedWithCode(1), "^" + Literal(expected) + "$");
 }
 
 // --- Run-time error prefix -----------------------------------------------------------------
@@ -212,30 +245,31 @@
                                            PrefixCase{200, "Fatal Error: "},
                                            PrefixCase{255, "Fatal Error: "}));
 
-// The exit procedure is set before SupportStartup and must still run, after the switch to text.
-// The pattern has no end anchor, so more output may follow the mode line.
+// The exit procedure is set before SupportStartup and must still run, after the switch to text and
+// the prefix, whose trailing space the screen's text drops. The run time's own line comes only
+// after the exit chain. The pattern has no end anchor, so more output may follow the screen.
 TEST_F(ReportsDeathTest, RunTimeErrorInGraphicsModeSwitchesToText) {
   EXPECT_EXIT(
       {
-        SetExitProc([] { std::fprintf(stderr, "mode %d\n", BiosVideoMode()); });
+        SetExitProc(ModeAndScreenToStderr);
         SupportStartup();
         SetGraphicsMode();
         RunError(207);
       },
-      ::testing::ExitedWithCode(207), "^mode 3\n");
-}
-
-// Six characters are compared, one more than was written, to show that the cell after the text is
-// still blank. A mode switch that cleared the screen would lose the row.
+      ::testing::ExitedWithCode(207), TextModeShowing("Fatal Error:\n"));
+}
+
+// The prefix goes below what was on the screen. A mode switch that cleared the screen would lose
+// the first row and put the prefix there.
 TEST_F(ReportsDeathTest, RunTimeErrorInTextModeKeepsTheScreen) {
   EXPECT_EXIT(
       {
-        SetExitProc([] { std::fprintf(stderr, "row 0 [%.6s]\n", TextRow(0).c_str()); });
+        SetExitProc(ModeAndScreenToStderr);
         SupportStartup();
         ConsoleWriteLine("Kept!");
         RunError(200);
       },
-      ::testing::ExitedWithCode(200), "^row 0 \\[Kept! \\]\n");
+      ::testing::ExitedWithCode(200), TextModeShowing("Kept!\nFatal Error:\n"));
 }
 
 // Halt(1) ends with the same exit code as RunError(1) but must print no "Dos Error: ", so the code
@@ -297,6 +331,17 @@
   EXPECT_EQ(ExitBanner("", ""), std::string(80, ' '));
 }
 
+// The exit screen for `title` as console text. The console mirrors each row as the cursor leaves
+// it, the banner's row first (trailing blanks dropped); the banner itself gets no console text.
+std::string ExitScreenText(const std::string& title) {
+  std::string first = ContactAddress[0];
+  // Padding to 42 puts the e-mail under its heading, which also starts at column 42.
+  first.resize(42, ' ');
+  return Trimmed(ExitBanner(title, CreditText).substr(0, 80)) + "\n\nContact Info:\n\n" +
+         "Address:                                  E-mail:\n\n" + first + ContactEmail + "\n" +
+         ContactAddress[1] + "\n" + ContactAddress[2] + "\n\n";
+}
+
 TEST_F(ReportsTest, ExitScreenLaysOutBannerAndContactBlock) {
   SetGraphicsMode();
   ExitScreen("Umbralux");
@@ -308,16 +353,9 @@
   // blanks included.
   for (int c = 0; c < kTextColumns; ++c) EXPECT_EQ(TextMemory()[2 * c + 1], 0x1B) << c;
 
-  std::string first = ContactAddress[0];
-  // Padding to 42 puts the e-mail under its heading, which also starts at column 42.
-  first.resize(42, ' ');
-  // The console mirrors each row as the cursor leaves it, the banner's row first
-  // (trailing blanks dropped); the banner itself gets no console text.
-  const std::string expected = Trimmed(banner.substr(0, 80)) + "\n\nContact Info:\n\n" +
-                               "Address:                                  E-mail:\n\n" + first +
-                               ContactEmail + "\n" + ContactAddress[1] + "\n" +
-                               ContactAddress[2] + "\n\n";
+  const std::string expected = ExitScreenText("Umbralux");
   EXPECT_EQ(ConsoleCapture(), expected);
+  EXPECT_EQ(ScreenText(), AloneOnScreen(expected));
   EXPECT_EQ(TextRow(2).substr(0, 13), "Contact Info:");
   EXPECT_EQ(TextRow(4).substr(42, 7), "E-mail:");
   EXPECT_EQ(TextRow(6).substr(42, std::strlen(ContactEmail)), ContactEmail);
@@ -328,13 +366,19 @@
 }
 
 TEST_F(ReportsTest, ExitScreenStartsFromABlankTextScreen) {
-  ConsoleWriteLine("left over");
+  // The old lines fill rows 0 to 11, past the end of the contact block, so the new text can't hide
+  // all of them by being written over them.
+  std::string left_over;
+  for (int r = 0; r < 12; ++r) {
+    ConsoleWriteLine("left over");
+    left_over += "left over\n";
+  }
   ExitScreen("");
   EXPECT_EQ(TextRow(0), ExitBanner("", CreditText).substr(0, 80));
   EXPECT_EQ(TextRow(1), std::string(80, ' '));
-  // A result of 0 means the capture starts with this text. The capture keeps "left over" although
-  // the screen was cleared, so the old line has to come first.
-  EXPECT_EQ(ConsoleCapture().find("left over\n" + Trimmed(TextRow(0)) + "\n\nContact Info:"), 0u);
+  // The capture keeps the old lines although the screen was cleared, so they come first there.
+  EXPECT_EQ(ConsoleCapture(), left_over + ExitScreenText(""));
+  EXPECT_EQ(ScreenText(), AloneOnScreen(ExitScreenText("")));
 }
 
 // A line break inside an entry would push the rows below it down and upset the fixed layout. The
